Some bar edits in the bars window send change messages that do not match what happened to the model. Confirming the type dialog, or the section dialog for several bars or a group, announces a change even when each bar already has those values. A group type change or reversal sends one message per altered bar, and stamping a new type leaves the node joints unrefreshed. These edits should announce a kind of change once, only when a bar really changed, and should refresh the joints whenever a type changes or a bar is reversed, because other windows act on these messages.

The type dialog, the section dialog, the group operations and the stamp all end in the same way: values go into bars, flags are posted and the panel is refreshed. Each of them does this with its own lines, and those lines have drifted apart. Some compare before they post and some do not, some post once and some post inside a loop, and one forgets the node joints. This drift is the cause of the problem, so correcting single lines would leave the same opening for the next difference.

The type dialog is the plainest case. In `EditBarType` both branches post `kernel::kChangeGeometry` as soon as the dialog returns `kernel::kMrOk`, without looking at the old type. Take a single bar whose `Release` is 0: the dialog opens with `TypPreta` 0, the user presses OK, and `ZmianaSpodu` is 0. Today `bar.Release` receives 0 again and a geometry change is still posted. Under the new code the comparison finds 0 equal to 0, no reversal is asked for, and nothing is posted.

`EditBarSections` already compares for one bar but not for a selection. If two selected bars both have section 1 at each end and a reduction of 1.0, the dialog opens with exactly these values. Confirming it untouched posts `kernel::kChangeSectionTable` today. With the new code each bar is compared first, no difference is found, and no message goes out. If one of the two bars has `SectionB` equal to 2, that single difference is enough for one message.

The group operations have two different faults. The section group posts without comparing, like the selection. The type group does compare, but it posts inside the loop, so five bars that change from type 0 to type 11 give five identical messages. The reversal also posts inside its loop, so five reversed bars give five messages as well. One message carries the same information, because the flag says what kind of change happened and not which bar it concerns.

The message matters beyond this window. It goes to the main window, which passes model changes on to the MDI children, and the model's input revision exists so that solutions kept for an older input count as stale. A false geometry message therefore probably costs more than a repaint, since it may discard results that are still right. I do not depend on that for correctness, but it is the reason to be strict about when a message is posted.

The stamp has the opposite fault. `LButtonDown` posts the geometry flag when `change.Type` is set, but it does not call `model::UpdateNodeJoints`. The description of `BarEditChange` says that a type change asks for flag 4 and for the node joints. Stamping type 11 onto a bar of type 0 can turn an end node into a hinge, and its `Joint` value then probably stays old until some other edit refreshes it. Sending the stamp through the same ending as the other edits corrects this.

I put the shared ending into a free function in the unnamed namespace, which takes the window and a `BarEditChange`. That type already separates type from sections, and `StampBar` already returns it, so no new vocabulary is needed. A private member function would have to be declared in the header, which this work does not otherwise touch. The free function manages with `Invalidate` and `UpdatePanel`, which are public on the window, and with `PostGeometryChange`.

Inside that ending the joints are refreshed before the geometry message is posted, so whoever handles the message finds them up to date. When both kinds of change are present, geometry goes first and sections second, which is the order the stamp uses now. The picture is invalidated only when something changed. The panel is refreshed in every case, because that is cheap and the confirmed paths do it today.

For types, one function writes the value and notes whether it differed. The reversal has to come after the write, because `FlipBar` exchanges the hinge codes 1 and 10 and must therefore find the new type in the bar. Today's selection branch writes all the types first and then reverses all the bars. Doing both steps bar by bar gives the same result, since each reversal concerns its own bar and the loads of that bar.

The reversal is an explicit argument and is not read from `DanePreta()` inside the function. The group type dialog uses the template without the reversal button, and the present group branch ignores `ZmianaSpodu`. If the shared function read that field itself, a value left from an earlier dialog could reverse a whole group unasked. The group therefore passes `false`, and `EditBarType` passes what its own dialog left in the record.

For sections I compare all the bars first and then call `ApplySectionsToBars`, which returns nothing and so cannot say whether it changed anything. The single bar goes through the same call as a list of one, in place of the three assignments. The function is documented to give the dialog's sections and factor to every bar of the list, so the stored values should be the same. The comparison of `EJReduction` stays exact, as it is for one bar today: if the number written differs at all, the model has changed and the message is justified.

With both steps shared, the two branches of `EditBarType` and `EditBarSections` differ only in the values the dialog opens with. I reduce them to that: a selection starts from the neutral values, the current bar from its own, and the rest is common. The range check on `CurrentBar` stays in the single-bar branch, so a selection still opens the dialog regardless of `CurrentBar`, and an invalid current bar still returns before any dialog. The comment above `EditBarSections` says that several bars are reported without comparing, so it has to be rewritten.

An empty list deserves a thought. A group text may mark no bar, and then the loops do nothing, neither flag is set, and only the panel is refreshed. For the reversal I set `Type` from whether the list is empty, since reversing any bar is always a change. `SelectGroup` still returns the chosen operation in all these cases, so its callers see the same result.

A test should collect the flags that arrive at the main window. Confirming the type dialog untouched on one bar should give none, and changing the type should give one geometry flag. Reversing a group of several bars should give exactly one, and a group in which a single bar has a different section should give one section flag. For the stamp, a hinged type put onto a rigid bar should leave the end nodes with the `Joint` values that a fresh `model::UpdateNodeJoints` produces. A cancelled dialog should still post nothing and leave the bars alone.

@@ -54,6 +54,51 @@
   return s != nullptr ? s->Name : std::string();
 }
 
+// Gives the bars the type and, with `flip`, reverses them as well. Type is set in the result only
+// when some bar had another type or was reversed.
+BarEditChange StoreBarTypes(const std::vector<int>& bars, std::uint8_t type, bool flip) {
+  BarEditChange change;
+  for (int n : bars) {
+    model::TPretRec& bar = model::Model().Bar(n);
+    if (bar.Release != type) {
+      bar.Release = type;
+      change.Type = true;
+    }
+    // FlipBar exchanges the hinge codes, so the new type has to be in the bar already.
+    if (flip) {
+      FlipBar(bar);
+      change.Type = true;
+    }
+  }
+  return change;
+}
+
+// Gives the bars the sections and the reduction. The comparison stands before the writing, which
+// overwrites the old values it needs; one differing bar is enough to set Sections.
+BarEditChange StoreBarSections(const std::vector<int>& bars, const TDanePreta& values) {
+  BarEditChange change;
+  for (int n : bars) {
+    const model::TPretRec& bar = model::Model().Bar(n);
+    if (bar.SectionA != values.PrzekrojA || bar.SectionB != values.PrzekrojB ||
+        bar.EJReduction != values.RedukcjaEJ)
+      change.Sections = true;
+  }
+  if (change.Sections) ApplySectionsToBars(bars, values);
+  return change;
+}
+
+// Ends an edit of any number of bars: one message for each kind of change, none when nothing
+// changed. The joints are refreshed first, so the receivers of the message find them up to date.
+void ReportBarEdit(TOknoGeoPr& window, const BarEditChange& change) {
+  if (change.Type) {
+    model::UpdateNodeJoints();
+    PostGeometryChange(&window, kernel::kChangeGeometry);
+  }
+  if (change.Sections) PostGeometryChange(&window, kernel::kChangeSectionTable);
+  if (change.Type || change.Sections) window.Invalidate();
+  window.UpdatePanel();
+}
+
 }  // namespace
 
 // Names the second section only when it differs: sections 3 and 3 give one entry, 3 and 12 give
@@ -209,36 +254,22 @@
     v.TypPreta = 0;
     v.CosAlfa = 1;
     v.SinAlfa = 0;
-    TDialogTypPr dialog(this, kTemplateBarType);
-    if (dialog.exec() != kernel::kMrOk) return;
-    const std::vector<int> bars = SelectedBars();
-    for (int n : bars) m.Bar(n).Release = v.TypPreta;
-    // The new type is already in the bars here, so FlipBar works on bars that have it.
-    if (v.ZmianaSpodu != 0)
-      for (int n : bars) FlipBar(m.Bar(n));
-    PostGeometryChange(this, kernel::kChangeGeometry);
-    model::UpdateNodeJoints();
-    Invalidate();
-    UpdatePanel();
-    return;
-  }
-  if (CurrentBar < 1 || CurrentBar > m.BarCount) return;
-  model::TPretRec& bar = m.Bar(CurrentBar);
-  v.TypPreta = static_cast<std::uint8_t>(bar.Release);
-  v.CosAlfa = bar.CosA;
-  v.SinAlfa = bar.SinA;
+  } else {
+    if (CurrentBar < 1 || CurrentBar > m.BarCount) return;
+    const model::TPretRec& bar = m.Bar(CurrentBar);
+    v.TypPreta = static_cast<std::uint8_t>(bar.Release);
+    v.CosAlfa = bar.CosA;
+    v.SinAlfa = bar.SinA;
+  }
+  const std::vector<int> bars = HasSelection ? SelectedBars() : std::vector<int>{CurrentBar};
   TDialogTypPr dialog(this, kTemplateBarType);
   if (dialog.exec() != kernel::kMrOk) return;
-  bar.Release = v.TypPreta;
-  if (v.ZmianaSpodu != 0) FlipBar(bar);
-  model::UpdateNodeJoints();
-  Changed(kernel::kChangeGeometry);
-  UpdatePanel();
-}
-
-// For several bars the dialog opens with section 1 at both ends and a reduction of 1.0, and
-// confirming reports a change without comparing. For one bar it opens with the bar's own values
-// and reports only a real difference.
+  ReportBarEdit(*this, StoreBarTypes(bars, v.TypPreta, v.ZmianaSpodu != 0));
+}
+
+// For several bars the dialog opens with section 1 at both ends and a reduction of 1.0, for one
+// bar with the bar's own values. In both cases confirming reports a change only when some bar
+// really differed from the confirmed values.
 void TOknoGeoPr::EditBarSections() {
   model::TModelTables& m = model::Model();
   TDanePreta& v = DanePreta();
@@ -246,29 +277,19 @@
     v.PrzekrojA = 1;
     v.PrzekrojB = 1;
     v.RedukcjaEJ = 1.0;
-    TDialogPrzekPr dialog(this);
-    if (dialog.exec() != kernel::kMrOk) return;
-    ApplySectionsToBars(SelectedBars(), v);
-    Changed(kernel::kChangeSectionTable);
-    UpdatePanel();
-    return;
-  }
-  if (CurrentBar < 1 || CurrentBar > m.BarCount) return;
-  model::TPretRec& bar = m.Bar(CurrentBar);
-  v.PrzekrojA = bar.SectionA;
-  v.PrzekrojB = bar.SectionB;
-  v.RedukcjaEJ = bar.EJReduction;
-  v.CosAlfa = bar.CosA;
-  v.SinAlfa = bar.SinA;
+  } else {
+    if (CurrentBar < 1 || CurrentBar > m.BarCount) return;
+    const model::TPretRec& bar = m.Bar(CurrentBar);
+    v.PrzekrojA = bar.SectionA;
+    v.PrzekrojB = bar.SectionB;
+    v.RedukcjaEJ = bar.EJReduction;
+    v.CosAlfa = bar.CosA;
+    v.SinAlfa = bar.SinA;
+  }
+  const std::vector<int> bars = HasSelection ? SelectedBars() : std::vector<int>{CurrentBar};
   TDialogPrzekPr dialog(this);
   if (dialog.exec() != kernel::kMrOk) return;
-  // The comparison has to stand before the assignments, which overwrite the old values it needs.
-  if (v.PrzekrojA != bar.SectionA || v.PrzekrojB != bar.SectionB || v.RedukcjaEJ != bar.EJReduction)
-    Changed(kernel::kChangeSectionTable);
-  bar.SectionA = v.PrzekrojA;
-  bar.SectionB = v.PrzekrojB;
-  bar.EJReduction = v.RedukcjaEJ;
-  UpdatePanel();
+  ReportBarEdit(*this, StoreBarSections(bars, v));
 }
 
 // The template passed in is ignored in favour of this window's own. With bars selected the method
@@ -288,34 +309,19 @@
     v.PrzekrojB = 1;
     v.RedukcjaEJ = 1.0;
     TDialogPrzekPr dialog(this);
-    if (dialog.exec() == kernel::kMrOk) {
-      ApplySectionsToBars(bars, v);
-      Changed(kernel::kChangeSectionTable);
-      UpdatePanel();
-    }
+    if (dialog.exec() == kernel::kMrOk) ReportBarEdit(*this, StoreBarSections(bars, v));
   } else if (result == kGroupTypes) {
     v.TypPreta = 0;
     v.CosAlfa = 1;
     v.SinAlfa = 0;
     TDialogTypPr dialog(this, kTemplateGroupBarType);
-    if (dialog.exec() == kernel::kMrOk) {
-      for (int n : bars) {
-        // The test precedes the write, so a bar that already has the type posts nothing.
-        if (m.Bar(n).Release != v.TypPreta) PostGeometryChange(this, kernel::kChangeGeometry);
-        m.Bar(n).Release = v.TypPreta;
-      }
-      model::UpdateNodeJoints();
-      Invalidate();
-      UpdatePanel();
-    }
+    // This template has no reversal button, so ZmianaSpodu is left out of account.
+    if (dialog.exec() == kernel::kMrOk) ReportBarEdit(*this, StoreBarTypes(bars, v.TypPreta, false));
   } else if (result == kGroupFlip) {
-    for (int n : bars) {
-      FlipBar(m.Bar(n));
-      PostGeometryChange(this, kernel::kChangeGeometry);
-    }
-    model::UpdateNodeJoints();
-    Invalidate();
-    UpdatePanel();
+    BarEditChange change;
+    change.Type = !bars.empty();
+    for (int n : bars) FlipBar(m.Bar(n));
+    ReportBarEdit(*this, change);
   }
   return result;
 }
@@ -426,10 +432,8 @@
   if (swallowed || !StampMode || ZoomWindowMode) return;
   model::TModelTables& m = model::Model();
   if (CurrentBar < 1 || CurrentBar > m.BarCount) return;
-  const BarEditChange change = StampBar(m.Bar(CurrentBar), DanePreta());
-  if (change.Type) Changed(kernel::kChangeGeometry);
-  if (change.Sections) Changed(kernel::kChangeSectionTable);
-  UpdatePanel();
+  // A stamped type can make or undo a hinge node, so the joints are refreshed here as well.
+  ReportBarEdit(*this, StampBar(m.Bar(CurrentBar), DanePreta()));
 }
 
 // In zoom window mode every key goes straight to the inherited handler. Enter, Ctrl+P and Ctrl+T
